The test for writes refused by a locked database does not cover every write message. Saving an alarm loop is there, but `ipc_delete_alarm_loop` is not, and nothing tells us when a message in the master's table has been left out of that test. Please cover the refused deletion, and check that the stored alarm loops are unchanged in the file afterwards. The test should also fail when a table entry is neither tried against the locked database nor named as one that stores nothing. A write added later could otherwise lose its German error reason without anyone noticing.

The refused-write cases include a save and a delete for radio channels, but for alarm loops only `ipc_save_alarm_loop`. The deletion is a separate entry in the master's table and `DatabaseHelper` has a separate `deleteAlarmLoop`, so testing the save says nothing certain about it. If the delete handler swallowed the database error, or passed on SQLite's English text, this test would still pass.

The cause is that the list is kept by hand and compared with nothing. The table-wide test already guards against this: it collects the methods of its cases and expects every entry of `masterHandlers()` to be among them. The refused-write test has no such check, so a missing case stays silent. Adding only the one case would close today's gap and leave the next one just as easy to miss.

I therefore move the existing check into a shared helper, `expectEveryHandlerHasACase`, and call it from both tests. It is a template because the two tests use different case types, of which it needs only the `method` member that they have in common. The refused-write test cannot demand a case for every entry, since messages such as `getState` or `create_window` are not writes of stored data. The helper therefore takes an optional set of exempt names, which is empty by default, so the table-wide test stays as strict as before, with the same "no case for" message.

I considered deriving the writes from the table itself, for example from a name prefix. That does not work: `add_log_entry` and `close_incident` are writes without the `ipc_` prefix, while `ipc_reload_database` and `ipc_catch_up` have it and are not writes. An explicit list of exemptions is longer, but it makes the author of a new handler decide which kind it is. The helper also rejects a method that is both tried and exempt, because such an exemption contradicts its own case.

The deletion needs something to delete, so the setup stores an alarm loop `l0` right after the radio channel `k1`, before the loop is drained. I use an id other than `l1`, which the refused save sends, so that the two cases cannot be confused. I pass the id as a plain text, as `ipc_delete_radio_channel` does with `k1`. That the alarm loop handler takes the same form is an inference from this symmetry and from `deleteAlarmLoop` taking a single id, and it still has to be confirmed by running the test.

The check on the reopened file needs some care. Comparing only the number of loops would be too weak: if the save of `l1` and the deletion of `l0` both went through, there would be as many loops as before. A fixed number would also assume that a new database starts without any loops, which I would rather not build in. I compare the contents instead. `alarmLoopMaps` turns a helper's loops into their map forms, and the test takes them once before the refused messages and once from the fresh `DatabaseHelper`. Using `toMap()` keeps to something the cases already call on an `AlarmLoop`.

Two examples show the difference. Suppose a handler `ipc_rename_unit` joins the table and gets a case only in the table-wide test. Under the present lines the refused-write test passes without trying it; under the new lines it reports "no case for ipc_rename_unit" until the method gets a case or an exemption. Now suppose the refused deletion of `l0` changed the file after all. Today no such message is sent; afterwards the loops read from the fresh helper lack `l0`, and the comparison with `loopsBefore` fails.

The new case should pass with the program as it is, because writes run as SQL in a transaction on the master's connection, so the deletion probably meets the same lock as the other cases. What the test pins down is the agreement between the table and the list, the refusal of the deletion, and the unchanged alarm loops in the file. No existing expectation is dropped: the table-wide check runs in the same place through the helper, and the checks on incidents, radio channels, chronicle and setting stay as they are.

@@ -26,6 +26,31 @@
 std::string failurePrefix(const std::string& method) {
     const MasterHandler* handler = findMasterHandler(method);
     return handler ? handler->failureLog : "";
+}
+
+// Every entry of the table has a case in `cases`, except the methods named in `exempt`; a method
+// is never both.
+template <typename Case>
+void expectEveryHandlerHasACase(const std::vector<Case>& cases, const std::set<std::string>& exempt = {}) {
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.method);
+    }
+    for (const MasterHandler& h : masterHandlers()) {
+        EXPECT_TRUE(covered.count(h.method) || exempt.count(h.method)) << "no case for " << h.method;
+    }
+    for (const std::string& method : exempt) {
+        EXPECT_FALSE(covered.count(method)) << "exempt, but has a case: " << method;
+    }
+}
+
+// The alarm loops a helper holds, in their map form.
+std::vector<Value> alarmLoopMaps(const DatabaseHelper& helper) {
+    std::vector<Value> maps;
+    for (const AlarmLoop& loop : helper.getAllAlarmLoops()) {
+        maps.push_back(loop.toMap());
+    }
+    return maps;
 }
 
 } // namespace
@@ -95,13 +120,7 @@
     };
 
     // Every entry of the table is covered here.
-    std::set<std::string> covered;
-    for (const HandlerCase& c : cases) {
-        covered.insert(c.method);
-    }
-    for (const MasterHandler& h : masterHandlers()) {
-        EXPECT_TRUE(covered.count(h.method)) << "no case for " << h.method;
-    }
+    expectEveryHandlerHasACase(cases);
 
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.argument.dump());
@@ -220,6 +239,7 @@
     seed({makeUnit("u1", "F1"), makeUnit("u2", "F2").copy({.assignedIncidentId = "a"})},
          {makeIncident("a", "2026-001"), makeIncident("b", "2026-002")});
     await(db().saveRadioChannel(RadioChannel("k1", "Kanal 1", std::nullopt)));
+    await(db().saveAlarmLoop(AlarmLoop("l0", "Schleife 0", "", {"u2"})));
     drainLoop();
     const Value incidentMap = incidentIn(store(), "b").copy({.keyword = "B3"}).toMap();
     struct Case {
@@ -244,7 +264,13 @@
         {"ipc_delete_radio_channel", "k1"},
         {"ipc_save_setting", Value{{"key", "home_address"}, {"value", "Hauptstraße 1"}}},
         {"ipc_save_alarm_loop", AlarmLoop("l1", "Schleife", "", {"u1"}).toMap()},
-    };
+        {"ipc_delete_alarm_loop", "l0"},
+    };
+    // Every other entry of the table is no write of stored data.
+    expectEveryHandlerHasACase(cases, {"getState", "create_window", "set_focused_incident",
+                                       "open_browser_url", "trigger_alarm_audio", "ipc_reload_database",
+                                       "ipc_catch_up", "ipc_screen_status", "ipc_disconnect_screen"});
+    const std::vector<Value> loopsBefore = alarmLoopMaps(db());
     ApplicationInstance& overview = openSubWindow("incident_overview");
     const int from = overview.channel().windowId();
     const Value before = _collectFullState(store());
@@ -282,6 +308,7 @@
     await(fresh->initializeDatabase());
     EXPECT_EQ(fresh->getAllIncidents().size(), 2u);
     EXPECT_EQ(fresh->getAllRadioChannels().size(), 1u);
+    EXPECT_EQ(alarmLoopMaps(*fresh), loopsBefore);
     EXPECT_TRUE(fresh->getAllTimelineEntries().empty());
     EXPECT_FALSE(fresh->getSetting("home_address"));
 }
